The owner-only permission test for the key store's file gives an answer that depends on the umask of whoever starts the tests. The new-file case runs under the inherited mask. With 0077 in force, even a file created with no care for its mode ends up 0600, so the check passes without proving anything about the store. The new-file result should mean the same on every machine, under a permissive mask as well as the common ones. Each case should also confirm its starting state before the store runs. The existing 0600 expectations must stay.

The test compares the mode of the store's file with exactly 0600, which is the right expectation. The weak part is what comes before it. When `existing` is 0, the test prepares nothing and lets the store create the file under whatever umask the process inherited. The kernel removes the umask bits from the mode of every newly created file, so part of the result can come from the environment and not from the store.

Take a store that simply creates its file with the ordinary mode 0666. Under an inherited umask of 0022 the file becomes 0644, and the comparison with 0600 fails as it should. Under 0077 the same careless store produces 0600, and the present new-file case passes. The two cases with an existing file are less exposed, because an explicit `chmod` sets 0644 or 0666 whatever the mask is.

I want the test to choose the mask itself, so the mask becomes part of each `Case`. The new-file case runs three times, with 0000, 0002 and 0022. The first is the most demanding, since nothing is masked and the careless store from my example would leave 0666. The other two are common settings, and there it would leave 0664 and 0644, so all three can expose it. I leave out 0077 deliberately: it removes exactly the bits this test is looking for. The existing-file cases run with mask 0, so the mask cannot help them either.

The umask belongs to the whole process, so it has to be put back. A bare pair of `umask` calls around the loop body would not be enough, because the `ASSERT_` macros return from the test function on failure and would skip the second call. A small scope object, `ScopedUmask`, saves the previous mask in its constructor and restores it in its destructor, which also covers those early returns. It is not copyable, since a copy would restore the mask twice. Setting the umask in a build script instead would leave the test unreliable for anyone who runs the binary directly.

Setting the mask is only useful if it really takes effect where the temporary folder lives. Each case therefore first creates an ordinary empty file beside the store's folder and asserts that its mode is 0666 with the mask bits cleared. For mask 0022 that is 0644, and for mask 0 it is 0666. If a file system imposes its own modes, the test stops there with a clear cause and does not give a verdict on the store. This control also shows that a 0600 result for the store's file cannot come from the mask.

The starting state deserves the same treatment. Today a zero return from `chmod` is taken as proof that the file has the loose mode. I also read the mode back and compare it with `existing`, so the 0644 and 0666 cases are known to start from what their names say. In the new-file cases I assert that the path does not exist yet, because otherwise they would be exercising the existing-file path.

Creating an empty file is now needed in two places, so `createPlainFile` does it for both the control and the existing-file cases. Its `QFile` closes when the function returns, so no handle is open when the store starts. `umask` is declared in the same system header as `stat` and `chmod`, so probably no further include is needed. Two more cases mean two more generated RSA keys, each costing tens to hundreds of milliseconds, which I accept for a test that is independent of the machine.

The store should need no change. Its contract says that the file is created readable and writable by its owner only, with no condition about the umask, so 0600 is the right expectation under all three masks. The test should pin down exactly that: the same final mode for a new file whichever of these masks is in force, and the same final mode for a file that starts at 0644 or 0666.

@@ -31,25 +31,55 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope, so that the permissions of the files a test
+// creates do not depend on the shell or build server that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// Creates an empty file with no care for its permissions: 0666 less the umask.
+bool createPlainFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(AdbKeyStoreFile, IsReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
     struct Case {
         const char *what;
         mode_t existing; // 0: no file before the store opens it
+        mode_t mask;     // the umask while the store works; 0077 would hide a careless store
     };
-    const Case cases[] = {{"a new file in a new folder", 0}, {"a file left readable by all", 0644},
-                          {"a file left writable by all", 0666}};
+    const Case cases[] = {{"a new file in a new folder, umask 0000", 0, 0},
+                          {"a new file in a new folder, umask 0002", 0, 0002},
+                          {"a new file in a new folder, umask 0022", 0, 0022},
+                          {"a file left readable by all", 0644, 0},
+                          {"a file left writable by all", 0666, 0}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedUmask umaskOfCase(c.mask);
+        // The mask is in force here, and does not make a file owner-only by itself.
+        const QString plain = dir.path() + QStringLiteral("/plain%1").arg(n);
+        ASSERT_TRUE(createPlainFile(plain));
+        ASSERT_EQ(permissionsOf(plain), mode_t(0666 & ~c.mask));
         const QString path = dir.path() + QStringLiteral("/data%1/Velto").arg(n++);
         if (c.existing) {
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.close();
+            ASSERT_TRUE(createPlainFile(path));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.existing), 0);
+            ASSERT_EQ(permissionsOf(path), c.existing);
+        } else {
+            ASSERT_FALSE(QFile::exists(path));
         }
         AdbKeyStore store(path);
         store.appendKey(AdbRsaKey::generate().toPkcs8());
